Let the class and subsystem lists in the settings windows be filled again while they still hold their items. At present, a second `fillWithClasses` or `fillWithSubsystems` on the same list adds every loaded class or subsystem once more below the earlier ones. To pick up a newly loaded class, a window therefore has to empty its list first. Filling again should add just the classes or subsystems that the list does not carry yet, each at its sorted place among the existing items. The first fill of a list must give the same result as today.

Both fill functions build a vector of name and handle pairs from the loaded collection and pass it to `appendSorted`, which sorts the batch and puts every item at the end with `addAsLast`. Neither function looks at what the list already holds. The comment above the loop says so openly: existing items are not merged, and the sorted batch follows them. That is right for an empty list or one that starts with a fixed entry, but it makes a second fill useless.

Take a list filled while the classes AA and CC are loaded, so it shows AA, CC. Then BB is loaded and the same list is filled again. Today the batch AA, BB, CC goes below the old items, and the list shows AA, CC, AA, BB, CC. With the new code AA and CC are recognised as present, only BB is left in the batch, and `addAscending` puts it before CC. The list then shows AA, BB, CC.

To recognise what is present I compare model objects, not texts. Each item already carries its handle, and dereferencing a handle gives the object it refers to. A class can be renamed while it is loaded, so its item may still show the old name, and a comparison by text would then list the same class twice. Two different classes could also share an access name, and a comparison by text would hide the second one. The object pointers go into an `unordered_set`, so each loaded class costs one lookup instead of a walk over the list.

The other obvious way is to empty the list at the start of each fill. I decide against it because it would also drop fixed entries that a window put in before filling, and it would lose the selection. `addAscending` on every fill would not do either. It would not stop the doubling, and according to its declaration it has to find the first item that sorts after the text, so a large first fill would search the list for every item. The existing comment gives speed on big lists as the reason for sorting once and appending, and I want to keep that.

So there are two modes, and the set decides between them. If no item carries a handle of the type being filled, this is a first fill: the batch is appended exactly as now, after whatever fixed texts are there. If at least one item carries such a handle, this is a top-up and the new items go to their sorted places. The windows fill their lists when they are set up, so they should stay in the first mode. I still have to check that none of them puts a class item in by hand before it fills.

An empty handle needs care. A fixed entry might carry a default-constructed `RVMetaClass` to stand for no choice. If that counted as a listed class, the first fill would switch to sorted insertion and could place classes above the fixed entry. I therefore ignore handles that refer to no object. Items with no handle at all, or with a handle of another type, give null from the pointer form of `any_cast` and are ignored as well. `chosen` makes the same cast already, so I move it into one small helper that both places use.

In `fillWithClasses` the check for listed objects comes before `keep`, so the filter is not asked about a class that is already in the list. A second fill with a different filter therefore adds to the list and takes nothing away. Items of classes that are no longer loaded stay too, and a renamed class keeps its old text. Bringing those up to date is a different job, and a window that needs it can still empty its list first. Without a loaded collection both functions return early, as before.

In a top-up, a fixed entry whose text sorts after the new name ends up below the new item, because `addAscending` goes by text alone. A blank entry at the top sorts before every name and stays first.

A test should fill a list, load one more class whose name falls in the middle, fill again, and check the texts, the count and the handle that each item carries. It should also fill twice with nothing new loaded and expect no change. One more case should put in a fixed item with an empty handle before the first fill, and check that the classes follow it. Finally, it should select CC before the top-up and check that `chosenClass` still gives CC afterwards, since that depends on how the control treats its selection when a row is inserted above it.

@@ -2,6 +2,7 @@
 #include "list_fill.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Sorting once and appending keeps big lists quick; the order is that of addAscending.
+// The handle the item carries; null when it carries none or one of another type.
 template <class Handle>
-void appendSorted(vantri::ItemControl& list, std::vector<std::pair<std::string, Handle>> items) {
+const Handle* carriedHandle(const vantri::ItemControl& list, int index) {
+  return std::any_cast<Handle>(&list.itemHandle(index));
+}
+
+// The model objects that the list's items stand for already. They are told apart by object and not
+// by name, since a class or subsystem may be renamed while it is listed.
+template <class Handle>
+std::unordered_set<const void*> listedObjects(const vantri::ItemControl& list) {
+  std::unordered_set<const void*> objects;
+  for (int index = 0; index < list.count(); ++index) {
+    const Handle* handle = carriedHandle<Handle>(list, index);
+    // An empty handle stands for no object, so a fixed item that has one does not count.
+    if (handle && **handle) objects.insert(**handle);
+  }
+  return objects;
+}
+
+// Sorting once and appending keeps big first fills quick; the order is that of addAscending.
+// topUp: the list was filled before, and the items go in among those it has.
+template <class Handle>
+void addSorted(vantri::ItemControl& list, std::vector<std::pair<std::string, Handle>> items, bool topUp) {
   // stable_sort keeps items whose names compare equal in the order the loaded collection yielded
   // them.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return vantri::sortsBefore(a.first, b.first); });
-  // addAsLast returns the new item's index, which setItemHandle needs. Items already in the list
-  // are not merged with these: the sorted batch follows them.
-  for (auto& [name, handle] : items) list.setItemHandle(list.addAsLast(name), std::move(handle));
+  // Both calls return the new item's index, which setItemHandle needs. In a first fill the sorted
+  // batch follows the items already in the list; a top-up puts each item at its sorted place.
+  for (auto& [name, handle] : items) {
+    int index = topUp ? list.addAscending(name) : list.addAsLast(name);
+    list.setItemHandle(index, std::move(handle));
+  }
 }
 
 template <class Handle>
@@ -31,9 +55,8 @@
   // handle.
   int index = list.selection();
   if (index < 0) return Handle();
-  // The pointer form of any_cast yields null when the item holds no handle or one of another type,
-  // so such an item also gives an empty handle.
-  const Handle* handle = std::any_cast<Handle>(&list.itemHandle(index));
+  // An item without a handle of this type also gives an empty handle.
+  const Handle* handle = carriedHandle<Handle>(list, index);
   return handle ? *handle : Handle();
 }
 
@@ -43,17 +66,23 @@
                      const std::function<bool(const RVMetaClass&)>& keep) {
   // Without a loaded collection the list is left exactly as it was.
   if (!mainWindow.loadedClasses) return;
+  // Filling again adds only the classes that no item carries yet.
+  const std::unordered_set<const void*> listed = listedObjects<RVMetaClass>(list);
   std::vector<std::pair<std::string, RVMetaClass>> items;
-  for (RVMetaClass* metaClass : *mainWindow.loadedClasses)
+  for (RVMetaClass* metaClass : *mainWindow.loadedClasses) {
+    if (listed.count(**metaClass)) continue;
     if (!keep || keep(*metaClass)) items.emplace_back((*metaClass)->accessName(), *metaClass);
-  appendSorted(list, std::move(items));
+  }
+  addSorted(list, std::move(items), !listed.empty());
 }
 
 void fillWithSubsystems(vantri::ItemControl& list, MainWindow& mainWindow) {
   if (!mainWindow.loadedSubsystems) return;
+  const std::unordered_set<const void*> listed = listedObjects<RVSubsystem>(list);
   std::vector<std::pair<std::string, RVSubsystem>> items;
-  for (RVSubsystem* subsystem : *mainWindow.loadedSubsystems) items.emplace_back((*subsystem)->accessName(), *subsystem);
-  appendSorted(list, std::move(items));
+  for (RVSubsystem* subsystem : *mainWindow.loadedSubsystems)
+    if (!listed.count(**subsystem)) items.emplace_back((*subsystem)->accessName(), *subsystem);
+  addSorted(list, std::move(items), !listed.empty());
 }
 
 RVMetaClass chosenClass(const vantri::ItemControl& list) { return chosen<RVMetaClass>(list); }
